After Open, a parameter field can show a rounded form of the file's number, so the next Run computes with a slightly different value than the one just loaded. The dopant fields should carry enough digits to read back as the file's value, while numbers that already survive keep their present text.

OpenCommand puts each of the eight parameters in two places: the double itself goes into the entered parameters through stored[k], and FormatGeneral's text of it goes into the field. FormatGeneral gives 15 significant digits, but some doubles need 16 or 17. Run takes its parameters from the fields, so for such a value it replaces the loaded number with a rounded one, and nobody is told.

Suppose a file gives Nd1 as 1.2345678901234568E16. The entered value is exactly 12345678901234568, but the field now gets 1.23456789012346E16, which is 32 more. With the new lines the 15-digit and 16-digit texts both fail to read back, and the field gets 12345678901234568. A value such as 45.5 passes at the first try and still shows as 45.5. The extreme case is 1.7976931348623157E308: its 15-digit text rounds up past the largest double, so ParseNumber throws FloatOverflowError and the next Run would refuse a field that Open itself filled. The 16-digit text overflows too, and the 17-digit one reads back.

I check each candidate with ParseNumber and the same decimal separator, because that is the conversion the field text should face in Run. Always writing 17 digits would be simpler, but it would turn ordinary entries like 0.1 into 0.10000000000000001. FormatRoundTrip looks tempting, but it always writes the full stop and a printf-style exponent, so it suits neither a comma locale nor the present field texts. FormatSignificant takes the separator and covers 16 and 17 digits. The check has to catch CommandError, since an overflowing candidate only means that more digits are needed. If no candidate reads back, the field keeps the general format it gets today.

A test should open a file with a 17-digit density and compare the parsed field with the entered value, once with the full stop and once with a comma. It should also cover the largest double, and pin that short values keep their present text.

@@ -15,6 +15,26 @@
 #include "simulation/commands/value_readout.h"
 
 namespace carrier {
+
+namespace {
+
+// The text a parameter field gets for a file's value: the general format where it
+// reads back as the same double, otherwise the 16 or 17 digits that do, so that
+// the next Run computes with the value the file holds.
+std::string FieldTextOf(double value, char decimalSeparator) {
+  const std::string general = FormatGeneral(value, decimalSeparator);
+  for (int digits = 15; digits <= 17; ++digits) {
+    const std::string text = digits == 15 ? general : FormatSignificant(value, digits, decimalSeparator);
+    try {
+      if (ParseNumber(text, decimalSeparator) == value) return text;
+    } catch (const CommandError&) {
+      // Rounded up beyond the largest double: it takes more digits.
+    }
+  }
+  return general;
+}
+
+}  // namespace
 
 std::string WriteFailureText(const std::string& sentence, const std::string& path, const FileFault& fault) {
   return sentence + "\n" + UserText("carrier", detail_labels::kFile) + ": " + path + "\n" +
@@ -51,7 +71,7 @@
   for (int k = 0; k < 8; ++k) *stored[k] = file.parameters[k];
   for (std::size_t i = 0; i < file.records.size(); ++i) s.resultTable[i] = file.records[i];
   for (int k = 0; k < 8; ++k)
-    fields.SetFieldText(kDopantFields[k], FormatGeneral(file.parameters[k], decimalSeparator));
+    fields.SetFieldText(kDopantFields[k], FieldTextOf(file.parameters[k], decimalSeparator));
 
   s.recordCount = file.RecordCount();
   s.resultsPresent = 1;
